A harmonic dial whose only ticked rings are directed ones can come out with no glyph on any ring. This happens when the dial has no arc, or when a direction mode above 2 unticks the second directed ring and that was the only ring ticked. A dial showing only the transit ring already returns to the radix when its first transit glyphs are hidden. Please give directed-only dials the same help: when no directed ring can be drawn, tick and show the radix, sized for the rings then ticked, and keep any directed ring still ticked as it is.

RefreshDial draws the four rings inside a loop that can run twice. The radix and transit rings are drawn whenever their boxes, CheckCircle[1] and CheckCircle[3], are ticked. The directed rings have a further condition: the first needs arc > 0 or directionMode 3, and the second needs arc > 0. In addition, CheckCircle[0] is cleared before drawing whenever directionMode is above 2. If the radix and transit boxes are both clear and these conditions fail, no call to DrawRing is made, so no ring gets its glyphs or its graduation.

The loop already contains a remedy for a similar situation. When RingMask is "0001" and transit glyphs 1 to 3 are all hidden, it ticks the radix box, sets RingMask to "0100", clears the canvas and starts again from the positions. That test knows nothing of the directed rings, so a dial with mask "0010" or "1000" leaves the loop with nothing on its rings. The state is probably easy to reach, because the dial window redraws when the main chart changes, and that chart can lose its arc while the dial shows only the first directed ring.

I extend the existing fallback instead of substituting the radix when the boxes are clicked. The cause lies in the arc and the direction mode as they stand at the redraw, and both can change without any click on the dial. The second pass also already solves the awkward part: it prepares fresh positions, so the house turn is not applied twice. The single fallbackDone flag still limits the redraw to one restart, whichever of the two reasons causes it.

The moment at which I look at the boxes matters. With directionMode 3 and only the second directed ring ticked, clearing CheckCircle[0] leaves all four boxes false, and afterwards the boxes no longer tell that a directed ring had been asked for. So I record whether the directed rings stand alone just before that line. I then name the two drawing conditions once and use the same values both for drawing and for deciding that nothing was drawn, so the two cannot drift apart. A dial with no box ticked from the start is outside this request and stays as it is.

For the directed case I build the mask with RingMaskOf after ticking the radix, instead of writing "0100". A first directed ring that is still ticked then keeps its box and its place in the mask, and it is drawn again beside the radix once an arc returns. The ring radii come from RingMask, so I call ComputeDialGeometry after setting the mask; otherwise the radix would be drawn with radii computed for a dial without it. The transit fallback keeps its own mask and does not recompute the geometry, because its present result is not in question. I also test it first, so a state that triggers it today still gets exactly that result.

Take CheckCircle {false, false, true, false}, RingMask "0010", directionMode 1 and an arc of 0. At present neither directed condition holds, the mask is not "0001", and the loop breaks with no ring drawn. With the change, the boxes become {false, true, true, false} and the mask "0110", and the second pass draws the radix. With an arc of 3600 the first directed ring is drawn in the first pass, and no fallback happens.

Now take only the second directed ring, {true, false, false, false}, with directionMode 3. At present its box is cleared and the dial shows no glyph, even with a positive arc. With the change, the radix box is ticked and the mask becomes "0100", since the direction mode has already removed the other ring. With directionMode 1 and no arc, the second directed box survives and the mask becomes "1100".

A test should pin down those three outcomes, checking the boxes, the mask and that radix glyphs are visible. It should also check that a directed-only dial with a positive arc keeps its boxes and mask, and that the transit-only fallback still ends with "0100". A last useful case redraws a fallen-back dial after the arc returns and expects both the radix and the first directed ring. It still has to be checked that the window copies the changed boxes back to its panel, though the transit fallback probably relies on that already.

@@ -42,6 +42,27 @@
     return !s.glyphs[1][1].visible && !s.glyphs[1][2].visible && !s.glyphs[1][3].visible;
 }
 
+// Directed rings are ticked and neither the radix nor the transit ring is.
+bool DirectedRingsAlone(const HarmonicDialState& s) {
+    return !s.CheckCircle[1] && !s.CheckCircle[3] && (s.CheckCircle[0] || s.CheckCircle[2]);
+}
+
+// Ticks the radix ring on a dial that came out without glyphs; true when it did, and
+// the rings must then be drawn again. A directed ring still ticked stays ticked, so it
+// comes back beside the radix once there is an arc.
+bool FallBackToRadix(HarmonicDialState& s, bool directedEmpty) {
+    if (s.RingMask == QLatin1String("0001") && TransitGlyphsGone(s)) {
+        s.CheckCircle[1] = true;
+        s.RingMask = QStringLiteral("0100");
+        return true;
+    }
+    if (!directedEmpty) return false;
+    s.CheckCircle[1] = true;
+    s.RingMask = RingMaskOf(s);
+    ComputeDialGeometry(s);   // the radii had no room for the radix ring
+    return true;
+}
+
 }  // namespace
 
 void OpenHarmonicDial(HarmonicDialState& s, const DialSource& src) {
@@ -93,9 +114,10 @@
         s.LastFactor = 13;
     }
 
-    // Steps 6 and 7. A transit-only dial whose transit glyphs 1..3 are all hidden
-    // falls back to the radix ring once; it starts again from the positions, so the
-    // house turn is applied to fresh angles and never twice.
+    // Steps 6 and 7. A transit-only dial whose transit glyphs 1..3 are all hidden, or
+    // a dial of directed rings alone none of which can be drawn, falls back to the
+    // radix ring once; it starts again from the positions, so the house turn is
+    // applied to fresh angles and never twice.
     for (bool fallbackDone = false;;) {
         PrepareRingPositions(s, src);
 
@@ -117,12 +139,15 @@
         else if (s.mode == kModeKoch) CalcHouseCusps(s, s.HouseFromTransit, QLatin1Char('K'));
 
         HideRingLabels(s);
+        const bool directedAlone = DirectedRingsAlone(s);   // before v2 is unticked
         if (directionMode > 2) s.CheckCircle[0] = false;
         DrawRingCircles(s, s.PointerDegrees);
 
         // The directed rings are drawn by the dial's own arc, so a locked dial keeps
         // drawing them by the arc it captured.
         const Angle arc = s.DialCharts[2][0];
+        const bool drawFirst = s.CheckCircle[2] && (arc > 0 || directionMode == 3);
+        const bool drawSecond = s.CheckCircle[0] && arc > 0;
         if (s.CheckCircle[1]) {
             DrawRing(s, 0);
             if (IsArcDialMode(s.mode)) DrawArcDialAspects(s, src, 0, 22, 0);
@@ -131,15 +156,13 @@
             DrawRing(s, 1);
             if (IsArcDialMode(s.mode)) DrawArcDialAspects(s, src, 1, 22, 1);
         }
-        if (s.CheckCircle[2] && (arc > 0 || directionMode == 3)) {
+        if (drawFirst) {
             DrawRing(s, 2);
             for (int k = 1; k <= 4; ++k) PlaceMarker(s, 4, s.ProPointPositions[size_t(k)], k);
         }
-        if (s.CheckCircle[0] && arc > 0) DrawRing(s, 3);
-
-        if (fallbackDone || s.RingMask != QLatin1String("0001") || !TransitGlyphsGone(s)) break;
-        s.CheckCircle[1] = true;
-        s.RingMask = QStringLiteral("0100");
+        if (drawSecond) DrawRing(s, 3);
+
+        if (fallbackDone || !FallBackToRadix(s, directedAlone && !drawFirst && !drawSecond)) break;
         fallbackDone = true;
         s.canvas.Clear();
     }
